The low-memory tick test changes the test program's shared array-allocation hook but leaves failFrom at its own size limit, and it would leave the hook armed if the tick threw. Later tests in the same process should find failFrom as it was and the hook switched off, so their results don't depend on run order.

The test makes the pixel array for a 400 × 400 rendering fail by setting allocation::failFrom to 400 * 400 * 4 and allocation::failAfter to 0. It sends the WM_TIMER message and then puts only failAfter back to -1. Both are extern globals shared by the whole test program, so the size limit outlives the test. The failAfter reset is also an ordinary statement after the send. If an exception escapes the tick, GoogleTest by default catches it and carries on with the next test, while the hook is still armed.

Suppose failFrom is 0 when this test begins. Today it is 640000 afterwards, and a later test that sets only failAfter probably no longer gets a failure for a smaller array. With the new lines, failFrom is 0 again once the tick is over. If it starts at 1000, it returns to 1000. When the tick throws, failAfter stays at 0 today, whereas the new lines still set it to -1 during unwinding.

I could assign failFrom = 0 after the tick, but that guesses the hook's resting value and still misses the exception path. Resetting in a fixture destructor would cover exceptions, but it would keep the hook armed through the checks and the second tick, which needs its allocation to succeed. A small scoped object suits this better: it saves failFrom before changing it, and its block ends right after the tick. The saved value is a member with a default initializer, so it is read before the constructor body overwrites failFrom. The destructor writes -1 to failAfter as the test does now, rather than a saved value, because -1 is the hook's off state here.

The tick must still answer 0, and the checks after it stay as they are, as does the failing size. I don't add a check on failFrom itself, since it would only repeat the destructor. Running the test program in shuffled order is the useful confirmation, and how the other tests set failFrom still has to be checked.

@@ -17,6 +17,20 @@
 }  // namespace allocation
 
 namespace {
+
+// Makes an array allocation of this size fail while the object lives. The hook is shared by the
+// whole test program, so it is switched off and its size limit put back however the scope ends.
+struct FailingAllocation {
+    explicit FailingAllocation(std::size_t from) {
+        allocation::failFrom = from;
+        allocation::failAfter = 0;
+    }
+    ~FailingAllocation() {
+        allocation::failAfter = -1;
+        allocation::failFrom = failFromBefore;
+    }
+    const std::size_t failFromBefore = allocation::failFrom;
+};
 
 // Each test starts from a cleared window system, with a host frame class registered and a visible
 // 900 × 700 host window to parent the editors.
@@ -153,11 +167,11 @@
     editor().needsHostUpdate = true;
 
     // Sets the hook so that the array for a 400 × 400 image at 4 bytes a pixel fails on the first
-    // try. failAfter goes back to −1 right after the tick.
-    allocation::failFrom = 400 * 400 * 4;
-    allocation::failAfter = 0;
-    EXPECT_EQ(send(WM_TIMER, 1), 0);
-    allocation::failAfter = -1;
+    // try. The block ends right after the tick, and the hook's setting with it.
+    {
+        const FailingAllocation failing(400 * 400 * 4);
+        EXPECT_EQ(send(WM_TIMER, 1), 0);
+    }
     EXPECT_EQ(editor().bitmapHandle, last);
     EXPECT_EQ(editor().skinBitmap.width(), 400);
     // needsRedraw stays set so the next tick tries again, and no region is invalidated for a
